The sheet closer and title-bar forwarder tests leave several ordinary situations unchecked. On the sheet side, these are a leftover nested sheet that carries a sheet of its own, a sheet begun again before the sweeps run, and what happens to a leftover once the closer is released. On the title-bar side, they are a window delegate that refuses a close click, a press that starts below the bar and ends on a button, and a press on one button released on another. Please cover these, so that a regression which closes the wrong window or sheet is caught. Helper behaviour stays as it is.

Both helpers act on windows without being asked, so their worst failure is ending or closing something the user still wants, or leaving something stuck. The existing checks near the places I am touching cover the direct paths. I want to add the situations where two facts interact: a sheet end caused by the closer itself, a session that restarts, a delegate that has a say, and a mouse gesture that starts in one place and ends in another.

I start with the chain of sheets. A main window has a sheet, that sheet has a nested sheet, and the nested sheet has an innermost one. When the outer session ends, the nested sheet is the leftover. Once the closer ends it, the nested sheet becomes an ended, off-screen sheet that still has an attachment. The closer's header says that it sweeps after every sheet end, and ending the nested sheet is itself a sheet end, so the innermost sheet must go too.

The timing matters in that case. `runUntilIdle` runs ready work without moving virtual time, and the first sweep after a sheet end is due on the next turn. The whole chain should therefore be cleared before any time passes, not at the half-second sweep. I check both attachments and the innermost sheet's visibility right after `runUntilIdle`. Then I move one second forward and expect two records, one per sheet ended. That count also shows that the delayed sweeps log nothing more.

The opposite risk is ending too much. If the main window ends a sheet and begins the same sheet again before the main queue turns, the sweeps from the first end are still due. By the time they run, the sheet has a running session, so its nested sheet is legitimate. After one second I expect the sheet to be attached to the main window, the nested sheet to be attached to the sheet, and no record to be written. A closer that remembered the ended sheet and acted on it blindly would fail here.

I do not want that test to pass merely because nothing works, so it goes on to end the second session. The nested sheet is now a real leftover, and after `runUntilIdle` it must be detached with exactly one record. I also assert that the second `beginSheet` returns true. If the sheet were refused there, the rest of the test would be about a different situation, and the failure should say so at that line.

`ReleasedItObservesNothing` currently compares observer counts: 1 for the did-end-sheet notification while the closer lives, and 0 after `closer.reset()`. That is a good check of the registration, but it says nothing about the effect on windows. If the closer were to learn of sheet ends by some other route, the count would be 0 and leftovers would still be ended. I keep both counts and follow them with an actual leftover that must survive.

For that leftover I use the same three windows as elsewhere, end the outer sheet after the release, and move one second forward. The delayed sweep comes 0.5 s after a sheet end, so one second is past both sweep times. The nested sheet must still be attached and the closer's category must be silent. I create the windows after the release on purpose, because a sweep queued before it is a separate question that I leave alone.

On the title-bar side, the close click has a consequence that plain closing does not show. The window asks its delegate `windowShouldClose:` in `performClose` and stays open when the answer is NO. A forwarder that called `close()` directly would still close a window without a delegate, yet it would skip the question and could lose unsaved work. So I want a delegate that records its calls and refuses the first time.

With `shouldClose` set to false, a click at `kOnClose`, which is x 10 and y 885, must leave `isClosed()` false, leave the button unhighlighted, and leave exactly one call, `windowShouldClose: NSWindow`. After the delegate changes its answer, the same click must close the window and bring the number of calls to 2. The second half shows that a refusal does not leave the forwarder stuck, and the counts show that each click asks once. `HostDelegate` already provides all of this, so I need no delegate type of my own, only a class name that is unique to this test.

Several of these tests need a full click in the bar, so I give the fixture a small `click` function beside `button`. It sends a press and a release at one point and expects both to be swallowed. The end of the highlight test does this by hand at `kOnZoom` and drops both results of `send`. Today a release that got through shows up there only in the final `receivedEvents()` check. With `click`, the expectation for the individual event fails as well, which tells the reader which half went wrong.

The next gap is a gesture that begins outside the bar. A press at `kBelowBar`, at y 400, belongs to the window, and `send` must return true for it. If the pointer is then dragged onto the close button and released there, nothing in the bar was ever pressed. The button must not highlight, `isTitlebarPressed()` must be false, `pressedButton()` must be null and the window must stay open. Otherwise, selecting text and letting go too high would close the window.

I deliberately leave one thing unasserted in that test: whether the drag and the release over the bar reach the window. The forwarder's header speaks of taking left-button events inside the title bar in general terms, which can be read either way for a gesture that began elsewhere. Pinning one reading would turn a guess into a contract. The harm I care about is a button being worked, and the state of the button and the window settles that question.

The last gesture is a press on close released on zoom. The press and the later events are all swallowed, because the gesture began in the bar. Over zoom, at x 50, close must lose its highlight and zoom must not gain one, and the release must neither close nor zoom the window. The neighbouring drag test releases on empty bar, so it cannot tell a forwarder that acts on whatever button lies under the release from a correct one. A normal click on zoom afterwards must still zoom, which shows that the abandoned press leaves nothing behind.

I considered folding the gestures into the existing table of presses, but its rows share one expectation for every event, and these gestures need different ones at each step. Separate tests with names that state the rule are easier to read when they fail. I also considered calling the forwarder's static `buttonUnder` directly, but going through `send` exercises the monitor as well. No helper has to change, and the existing checks all remain as strong as they are.

@@ -94,6 +94,46 @@
   EXPECT_EQ(records[0].subsystem, "co.orvane.companion");
   EXPECT_EQ(records[0].level, platform::LogLevel::Error);
   EXPECT_EQ(records[0].text, "Ending NSWindow left attached to an ended NSWindow");
+}
+
+TEST_F(LeftoverNestedSheetCloserTest, ALeftoverCarryingASheetOfItsOwnIsClearedWithIt) {
+  auto main = window();
+  auto sheet = window();
+  auto nested = window();
+  auto innermost = window();
+  main->beginSheet(sheet);
+  sheet->beginSheet(nested);
+  nested->beginSheet(innermost);
+  main->endSheet(sheet);
+  // Once ended, the nested sheet is itself an ended, off-screen sheet with a sheet attached. Its
+  // end starts sweeps of its own, so the innermost sheet goes without any time passing.
+  env.runUntilIdle();
+  EXPECT_EQ(sheet->attachedSheet(), nullptr);
+  EXPECT_EQ(nested->attachedSheet(), nullptr);
+  EXPECT_FALSE(innermost->isVisible());
+  // One line for each of the two sheets ended, and none from the delayed sweeps.
+  env.fastForwardBy(1);
+  EXPECT_EQ(closerRecords().size(), 2u);
+}
+
+TEST_F(LeftoverNestedSheetCloserTest, ASheetBegunAgainBeforeTheSweepKeepsItsNestedSheet) {
+  auto main = window();
+  auto sheet = window();
+  auto nested = window();
+  main->beginSheet(sheet);
+  sheet->beginSheet(nested);
+  main->endSheet(sheet);
+  // The sweeps of this sheet end are still to come, but they find the sheet in a running session.
+  ASSERT_TRUE(main->beginSheet(sheet));
+  env.fastForwardBy(1);
+  EXPECT_EQ(main->attachedSheet(), sheet);
+  EXPECT_EQ(sheet->attachedSheet(), nested);
+  EXPECT_TRUE(closerRecords().empty());
+  // When the second session ends too, the nested sheet is a leftover like any other.
+  main->endSheet(sheet);
+  env.runUntilIdle();
+  EXPECT_EQ(sheet->attachedSheet(), nullptr);
+  EXPECT_EQ(closerRecords().size(), 1u);
 }
 
 TEST_F(LeftoverNestedSheetCloserTest, EachSheetEndedGetsItsOwnLine) {
@@ -198,6 +238,16 @@
   EXPECT_EQ(center.observerCount(platform::kWindowDidEndSheetNotification), 1u);
   closer.reset();
   EXPECT_EQ(center.observerCount(platform::kWindowDidEndSheetNotification), 0u);
+  // A nested sheet left behind from now on stays attached past the times of both sweeps.
+  auto main = window();
+  auto sheet = window();
+  auto nested = window();
+  main->beginSheet(sheet);
+  sheet->beginSheet(nested);
+  main->endSheet(sheet);
+  env.fastForwardBy(1);
+  EXPECT_EQ(sheet->attachedSheet(), nested);
+  EXPECT_TRUE(closerRecords().empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -237,6 +287,11 @@
     return WindowWorld::sendMouseEvent(type, to ? to : window, location) != nullptr;
   }
   std::shared_ptr<platform::Button> button(WindowButton kind) { return window->standardWindowButton(kind); }
+  // A press and a release at one point of the revealed title bar; both must be swallowed.
+  void click(Point location) {
+    EXPECT_FALSE(send(MouseEvent::LeftMouseDown, location));
+    EXPECT_FALSE(send(MouseEvent::LeftMouseUp, location));
+  }
 
   // In the window's coordinates: the title bar is the top 28 points.
   static constexpr Point kOnClose{10, 885};
@@ -267,6 +322,23 @@
   EXPECT_TRUE(window->receivedEvents().empty());
 }
 
+TEST_F(FullScreenTitlebarClickForwarderTest, ACloseClickLetsTheWindowsDelegateRefuse) {
+  auto delegate = platform::sim::HostDelegate::make(platform::sim::HostDelegate::registerClass(
+      {.name = "TitlebarForwarderTestDelegate", .windowShouldClose = true}));
+  window->setDelegate(delegate);
+  delegate->shouldClose = false;
+  click(kOnClose);
+  // The delegate is asked once, and its NO keeps the window open.
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"windowShouldClose: NSWindow"}));
+  EXPECT_FALSE(window->isClosed());
+  EXPECT_FALSE(button(WindowButton::close)->isHighlighted());
+  // A refusal does not wear the button out: the next click asks again.
+  delegate->shouldClose = true;
+  click(kOnClose);
+  EXPECT_EQ(delegate->calls.size(), 2u);
+  EXPECT_TRUE(window->isClosed());
+}
+
 TEST_F(FullScreenTitlebarClickForwarderTest, TheHighlightFollowsTheDragAndAReleaseElsewhereDoesNothing) {
   auto zoom = button(WindowButton::zoom);
   std::vector<bool> highlight;
@@ -286,8 +358,7 @@
   EXPECT_FALSE(window->isZoomed());
   EXPECT_FALSE(forwarder->isTitlebarPressed());
   // The next click on it zooms.
-  send(MouseEvent::LeftMouseDown, kOnZoom);
-  send(MouseEvent::LeftMouseUp, kOnZoom);
+  click(kOnZoom);
   EXPECT_TRUE(window->isZoomed());
   EXPECT_TRUE(window->receivedEvents().empty());
 }
@@ -330,6 +401,32 @@
   EXPECT_EQ(forwarder->pressedButton(), nullptr);
   send(MouseEvent::LeftMouseUp, kOnClose);
   EXPECT_FALSE(window->isClosed());
+}
+
+TEST_F(FullScreenTitlebarClickForwarderTest, APressBegunBelowTheBarDoesNotWorkTheButtonItEndsOn) {
+  auto close = button(WindowButton::close);
+  EXPECT_TRUE(send(MouseEvent::LeftMouseDown, kBelowBar));
+  // What matters from here on is that the button stays idle, not who receives the events.
+  send(MouseEvent::LeftMouseDragged, kOnClose);
+  EXPECT_FALSE(close->isHighlighted());
+  send(MouseEvent::LeftMouseUp, kOnClose);
+  EXPECT_FALSE(forwarder->isTitlebarPressed());
+  EXPECT_EQ(forwarder->pressedButton(), nullptr);
+  EXPECT_FALSE(window->isClosed());
+}
+
+TEST_F(FullScreenTitlebarClickForwarderTest, APressOnOneButtonReleasedOnAnotherWorksNeither) {
+  EXPECT_FALSE(send(MouseEvent::LeftMouseDown, kOnClose));
+  EXPECT_FALSE(send(MouseEvent::LeftMouseDragged, kOnZoom));
+  // Close loses its highlight, and zoom does not take it over.
+  EXPECT_FALSE(button(WindowButton::close)->isHighlighted());
+  EXPECT_FALSE(button(WindowButton::zoom)->isHighlighted());
+  EXPECT_FALSE(send(MouseEvent::LeftMouseUp, kOnZoom));
+  EXPECT_FALSE(window->isClosed());
+  EXPECT_FALSE(window->isZoomed());
+  // The abandoned press leaves nothing behind that would disturb a proper click.
+  click(kOnZoom);
+  EXPECT_TRUE(window->isZoomed());
 }
 
 TEST_F(FullScreenTitlebarClickForwarderTest, EventsOutsideARevealedFullScreenTitleBarPassUntouched) {
